rdo_fit_resolution and rdo_init_jumptable can leave wrong values in the caller's modelInfo. When the two resolutions are evened out, an unset pixel limit of -1 can turn into -2, and a very large limit can overflow. The resolutions are also changed, with a message announcing the print, for a format that has no usable driver. rdo_init_jumptable overwrites the model number for formats 14 and 15 even when it then fails. Unset limits should stay unset, oversized ones should stop at the largest long, and a model that cannot be printed should keep its values.

Both functions write into a record that belongs to the caller, and both do it a little too eagerly. rdo_fit_resolution rewrites the resolutions and the pixel limits, and rdo_init_jumptable rewrites quality, which serves as the model number. The values they leave behind are what the rest of the print works with, so a wrong value here does not stay local.

The clearest fault is in the scaling. The scaled lambda multiplies whatever it is given by res / from and rounds the result. That is right for a real pixel count, but the modelInfo record uses -1 for a limit that nobody set, and 0 in max_length for no limit. Zero survives multiplication, but -1 does not.

Take a model with res_across 100, res_along 200 and max_width -1, on a driver whose stream carries one resolution. Today res is 200, the lambda computes -1 * 200 / 100, and max_width becomes -2. That is no longer the unset marker, and code that compares with -1 would probably take it for something else. With the new lines max_width stays -1, while both resolutions still become 200.

The fault is easy to miss because it depends on the ratio. At 300 x 360 dpi an unset max_width gives -1.2, which rounds back to -1, so nothing looks wrong. It only shows once the larger resolution is at least one and a half times the smaller one. A test should therefore use a ratio of two.

At the other end, a caller may put a huge number in a limit to mean that it never applies. With max_length at the largest long and a ratio of two, the product is beyond what std::llround can return, so its result is unspecified and may well be negative. I stop such a value at the largest long, which still reads as a limit that is never reached. The comparison is done on the double before rounding, because after the conversion it would be too late.

I move the scaling into a small function, scaled_limit, rather than adding conditions at the two assignments. The rule about which values are sizes at all is the same for the width and the length, and it deserves one place with a comment. Any value of 0 or below comes back unchanged, so I do not have to single out -1. Ordinary limits give the same result as before: at 200 x 100 dpi a max_length of 500 still becomes 1000.

The second fault concerns when the model is touched. rdo_fit_resolution asks only whether there is a row and whether that row has one resolution. A row can exist with a null fill, which the driver table defines as a driver that this build does not have. For such a row the present code logs that it is printing at the larger resolution, changes four fields and answers 1, although rdo_init_jumptable answers RDO_NO_DRIVER for the same format.

The refused format, kRdoFormatRefused, has a similar gap. Its own table entry is null, so normally nothing happens, but an override can put a row in its place. rdo_init_jumptable probably turns that format away before any lookup, so an override there should not make rdo_fit_resolution act either. I put both conditions into row_can_print and use it in both functions, so that they agree on what counts as a usable driver.

In rdo_init_jumptable the order is the problem. The model number is forced to 650 or 6000 first, and only then is the row looked up and checked. Suppose format 14 comes in with quality 42 and its row has no fill. Today the call answers RDO_NO_DRIVER and leaves 650 in the record. If the caller then tries the same record with format 0, the leftover 650 may select a different driver than 42 would have. With the new lines quality is still 42 after the failure.

Simply moving the two assignments below the check would nearly do, but the lookup takes the model number as an argument, and it should go on receiving the forced one. So I compute the number without storing it, in job_model_number, hand it to rdo_driver_for, and store it at the very end, next to the new table. The failure returns already leave o->table as it was, and the model now follows the same rule. Restoring the old quality on each failing return would also work, but every later return would have to remember it.

On success nothing changes for callers. Formats 14 and 15 still end with 650 and 6000 in quality, as the declaration in the header promises, and other formats get back the number they came with. The fill function receives only the table, so it cannot notice that the number is written later than before. rdo_fit_resolution uses the same job_model_number for its lookup, so both functions ask with the same arguments, but it does not store the number.

The message for a missing driver needs some care, since row_can_print returns false both for a null row and for a row with a null fill. The existing log_report call already copes with both by testing row before reading its name, so the text stays as it is. In rdo_fit_resolution the read of row->resolutions comes after row_can_print in the same condition, so a null row is never dereferenced. The only new header is <limits>, for the upper bound.

Tests should pin down the following: an unset width and length at a ratio of two, a max_length of 0, an ordinary limit such as 500, and the largest long. They should also put a one-resolution row without fill in place through rdo_set_driver_override and check that rdo_fit_resolution answers 0 with every field unchanged. For formats 14 and 15 one case should fail and keep quality, and one should succeed and find the forced number. The overrides have to be put back afterwards, because they are shared by the whole process.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/dara_log.h"
 #include "base/dara_mem.h"
@@ -14,7 +15,8 @@
 // Maps an output format id and model number to a driver row, and gives an output job its own table
 // of driver calls. A lookup asks g_override first, which holds borrowed pointers, then the
 // model-number rules, then kRows. rdo_fit_resolution uses that lookup to even out a model's two
-// resolutions, and rdo_init_jumptable uses it to fill o->table.
+// resolutions, and rdo_init_jumptable uses it to fill o->table. Both change the caller's modelInfo
+// only when its format has a driver that can print it.
 const rdo_driver* g_override[kRdoFormatCount];
 
 // By format id; 0, 16 and 27 are decided by the model number, 5 has no row.
@@ -50,6 +52,37 @@
     &rdo_driver_rtl,            // 28
 };
 
+// The model number that a job of this format runs with. Formats 14 and 15 stand for one model each,
+// whatever the record says; every other format uses the number in the record.
+long job_model_number(const modelInfo& m) {
+    switch (m.format) {
+        case 14:
+            return 650;
+        case 15:
+            return 6000;
+        default:
+            return m.quality;
+    }
+}
+
+// Whether a driver table can be built from `row` for this format. A row without fill is a driver
+// that this build does not have, and the refused format prints nothing even with an override.
+bool row_can_print(long format, const rdo_driver* row) {
+    return format != kRdoFormatRefused && row && row->fill;
+}
+
+// A pixel limit of modelInfo taken from the resolution `from` to the resolution `to`, so that it
+// covers the same size on paper. Values of 0 (no limit) and below (-1: unset) are not sizes and
+// come back unchanged. A result too large for a long becomes the largest long.
+long scaled_limit(long pixels, long from, long to) {
+    if (pixels <= 0) return pixels;
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    const double exact = static_cast<double>(pixels) * to / from;
+    // Compared before the rounding: llround has no defined result beyond its range.
+    if (exact >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<long>(std::llround(exact));
+}
+
 }  // namespace
 
 // An override wins even over the model number. Without one, format 16 with model 502 gives
@@ -77,19 +110,18 @@
 
 int rdo_fit_resolution(modelInfo* m) {
     if (!m || m->res_across == m->res_along || m->res_across <= 0 || m->res_along <= 0) return 0;
-    const rdo_driver* row = rdo_driver_for(m->format, m->quality);
-    if (!row || row->resolutions != kRdoOneResolution) return 0;
+    // A format that rdo_init_jumptable will turn down keeps its model as it is: there is no print
+    // whose resolution could be announced.
+    const rdo_driver* row = rdo_driver_for(m->format, job_model_number(*m));
+    if (!row_can_print(m->format, row) || row->resolutions != kRdoOneResolution) return 0;
     const long res = std::max(m->res_across, m->res_along);
-    auto scaled = [res](long pixels, long from) {
-        return static_cast<long>(std::llround(static_cast<double>(pixels) * res / from));
-    };
     log_report(0, "The %s stream carries one resolution: printing at %ld dpi, not %ld x %ld dpi\n",
                row->name ? row->name : "printer", res, m->res_across, m->res_along);
     // The pixel limits grow with the resolution so that the size on paper stays the same: at 200 x
-    // 100 dpi a max_length of 500 becomes 1000 and max_width is unchanged. Both need the old
-    // resolutions, so they are scaled before those are overwritten.
-    m->max_width = scaled(m->max_width, m->res_across);
-    m->max_length = scaled(m->max_length, m->res_along);
+    // 100 dpi a max_length of 500 becomes 1000 and max_width is unchanged. A limit that is unset
+    // stays unset. Both need the old resolutions, so they are scaled before those are overwritten.
+    m->max_width = scaled_limit(m->max_width, m->res_across, res);
+    m->max_length = scaled_limit(m->max_length, m->res_along, res);
     m->res_across = m->res_along = res;
     return 1;
 }
@@ -107,11 +139,10 @@
         log_report(300, "Unknown output format %ld!\n", format);
         return RDO_NO_DRIVER;
     }
-    // Written into the caller's model, so the forced value outlasts this call.
-    if (format == 15) m->quality = 6000;
-    if (format == 14) m->quality = 650;
-    const rdo_driver* row = rdo_driver_for(format, m->quality);
-    if (!row || !row->fill) {
+    // Only looked up with here; the caller's model gets the number once the table is built.
+    const long model_number = job_model_number(*m);
+    const rdo_driver* row = rdo_driver_for(format, model_number);
+    if (!row_can_print(format, row)) {
         log_report(300, "No driver for output format %ld (%s) in this build!\n", format,
                    row && row->name ? row->name : "?");
         return RDO_NO_DRIVER;
@@ -127,8 +158,10 @@
     row->fill(&filled);
     std::memcpy(table, &filled, sizeof filled);
     // The old table is freed only once the new one is complete; the failure returns above leave
-    // o->table as it was.
+    // o->table and the caller's model as they were.
     if (o->table) DARA_FREE(o->table);
     o->table = table;
+    // Written into the caller's model, so the forced number of formats 14 and 15 outlasts this call.
+    m->quality = model_number;
     return RDO_OK;
 }
